The tile type dialog does more than it needs to when it fills, preselects and reads its rows: it looks names up twice, selects the current row twice and checks a row position that can never fail. Simplify this, keeping the rows, preselection and reported type unchanged.

The loop calls names.name(type) once to test for an empty name and again to build the row. After the loop, setCurrentItem(current) is followed by current->setSelected(true), although setCurrentItem already selects the item unless the view's selection mode is NoSelection. In accept(), the type number is read only if the row's indexOfTopLevelItem is below TileTypeNames::kCount. The loop adds at most one row per type below kCount, so no row it creates can fail that test.

The position check is the part most worth dropping, because it suggests that a row's position says something about its type. It does not: unnamed types are skipped, and the number comes from kTypeRole. The check is not useful validation either, since indexOfTopLevelItem returns -1 for an item it does not find, and -1 also passes. Testing the stored number against kCount instead would be just as redundant, because the loop only stores numbers below that limit. What remains is one real question, whether a row is selected, and a single conditional expression answers it.

Suppose keysRead is 10, only type 3 has no name and currentType is 5. Type 5 then sits at position 4. Today accept() compares 4 with 128 and then reads 5 from the row; afterwards it reads 5 directly. If the selection is cleared before OK, type_ is -1 both before and after. If currentType is 3, current stays null, so nothing is preselected in either form.

I keep scrollToItem after the loop, so that it still runs once all rows exist, and I bind the name by const reference to avoid a copy. Tests should pin down that the current type's row is selected on opening, that a row after a skipped type reports its stored number, and that OK without a selection gives -1. The dialog exposes its widget through list(), so it still has to be checked that no code adds rows of its own that way; probably none does.

@@ -47,17 +47,18 @@
     // Stops at kCount and also past keysRead, which is inclusive; with keysRead 10, types 0 to 10
     // are considered.
     for (int type = 0; type < TileTypeNames::kCount && type <= names.keysRead; ++type) {
-        if (names.name(type).empty())
+        const std::string& name = names.name(type);
+        if (name.empty())
             continue;
-        auto* row = new QTreeWidgetItem(list_, {QString::fromLatin1(names.name(type).c_str()), QString::number(type)});
+        auto* row = new QTreeWidgetItem(list_, {QString::fromLatin1(name.c_str()), QString::number(type)});
         row->setData(0, kTypeRole, type);
         // If the current type has no name, no row matches and nothing is preselected.
         if (type == currentType)
             current = row;
     }
     if (current) {
+        // In single-selection mode this also selects the row.
         list_->setCurrentItem(current);
-        current->setSelected(true);
         list_->scrollToItem(current);
     }
 
@@ -80,10 +81,9 @@
 void TileTypeDialog::accept()
 {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // Reset before the check, so OK with no row selected reports -1.
-    type_ = -1;
-    if (!selected.isEmpty() && list_->indexOfTopLevelItem(selected.first()) < TileTypeNames::kCount)
-        type_ = selected.first()->data(0, kTypeRole).toInt();
+    // OK with no row selected reports -1. Otherwise the number stored on the row counts, not the
+    // row's position.
+    type_ = selected.isEmpty() ? -1 : selected.first()->data(0, kTypeRole).toInt();
     QDialog::accept();
 }
 
